The one-step transmit-power correction keeps every power index from falling below its floor, but nothing stops an index from growing too large. The channel record keeps the index in a signed byte, so a large positive correction is stored as a negative index, which stands for strong power, although the table carries the gains of the large one. Corrected indices should also stop at the largest value that the record can hold, in the record, the gains and the report's corrected index. If the measured position is already there, a call for less power should be dropped, as already happens at the floor.

The correction takes one detector reading per chain, turns it into an error in half-dB and adds that error to the chain's 33 power indices. A positive error raises the index and so lowers the power. Each new index is compared with `tlzGetIndexFloor` for its position and raised to that floor if it lies below. There is no comparison in the other direction.

That matters because of where the result goes. The loop computes `index` as a `LONG`, passes it to `tlzGetGainsForPowerIndex`, writes it to the report's `correctedIndex`, and stores it with `static_cast<CHAR>(index)`. The header declares `powerIndex` in `ChannelTxPowerEntry` as a `CHAR`, so any index above 127 changes its value in the record, while the gains and the report still follow the full value.

The wrapped value is also misleading in the worst direction. An index of 130 is stored as -126. Since low indices mean more power, the record then claims that the position runs at the strong end, while the gains sent to the microcode belong to an index at the weak end. The loop itself reads `entry->powerIndex` as its starting point, so a second correction on the same record would start from the wrong end. A fresh computation of the channel probably rewrites the entries in between, but that has to be checked, and the record should be right without relying on it.

Large errors are not far-fetched. The error comes from `tlzGetPowerCorrection`, which interpolates between two calibration points and extends the segment when the reading lies outside them. If two shifted readings are only one step apart, the slope is steep. Take readings of 10 and 11 for powers 20 and 40 in the upper segment, and a measured reading of 60. The measured power becomes 40 + (20 - 40) * (11 - 60) / 1, which is 1020, and with a target of 32 the error is 988.

With the present lines, a position at index 20 moves to 1008. The gains are looked up for 1008, the report shows 1008, and the record stores -16. With the upper stop, the same position moves to 127, and the gains, the report and the record all agree on 127. An ordinary error of 5 takes index 20 to 25 both before and after, so normal corrections keep their results.

I choose 127 as the ceiling because it is the one upper limit that follows from the data itself: it is the largest value of the field. The gain tables probably end at a lower index, but their length is not a constant that I can take from the headers, and guessing it here would create a second definition that could drift. I put a `static_assert` on the size of `powerIndex` next to the constant, so that a change of the field's width draws attention to the limit.

I considered limiting the error itself instead, for instance to a maximum step. That needs a number for a plausible step, and nothing in the code supplies one. It would also change corrections that work today, and it would not remove the wrap, because a small step from a high index can still pass 127. Limiting the resulting index addresses the actual fault and leaves every correction that fits alone.

I also considered discarding a chain's reading when its error would carry the index past the ceiling. A reading that far off may well be wrong, but ignoring it would leave the chain at its old power, whereas the present code sends weak gains in this case. Stopping at the ceiling keeps that direction. If `tlzGetGainsForPowerIndex` uses its last entry for every index past its table, the gains sent do not even change. That is probably how it behaves, and it is worth confirming.

The floor already has a second rule that needs a counterpart. When the measured position stands at its floor and the error calls for more power, the error is dropped, because otherwise the other positions would move and a table would go out for a position that cannot follow. The same reasoning holds at the ceiling. At index 127 with an error of 3, the present lines compute 130, store -126 and set `corrected`. The new lines return 0 for that chain, so its indices stay put, and the chain alone no longer causes a table.

Both rules can be expressed by one question: does the measured position move at all? `ChainCorrection` applies `MovedIndex` to the measured entry and returns 0 if the result equals the present index. For an entry at its floor with a negative error, this gives exactly what the old comparison gave. For an entry strictly between the limits, any nonzero error moves it, so the error is kept. An entry below its floor still counts as moving, as it does today.

The limiting has to be identical in the decision and in the loop, so it lives in a single helper, `MovedIndex`. I put the per-chain loop into `MoveChain` beside it, so that the limited index and its three destinations, the gains, the record and the report, are next to each other. The loop still runs for an error of 0, because the payload carries the gains of both chains and a chain that stays put must still fill in its own.

The report's `correction` field keeps the computed error, even if some positions stop short of it. In the example it still reads 988 while `correctedIndex` reads 127. I think this is the more useful diagnostic, because the two values together show that a limit was reached. When the measured position cannot move, the field reads 0, which is already the convention at the floor. No field or payload layout changes.

Some comments need to follow. The file's opening summary says that the indices move by the error, which now needs both limits. The description of `tlzGetPowerCorrection` should also say that its result is unbounded outside the calibration points, since its signature stays as it is and the function returns the same values as before. That makes it clear that the limit belongs to the index and not to the interpolation.

A test should pin the steep-slope example, checking that the stored `powerIndex` and the report's `correctedIndex` are both 127. It should cover the edge, where an index landing exactly on 127 is kept and one landing on 128 becomes 127. Another case should start the measured position at 127 with a positive error and expect no table when the other chain has no correction, and a negative error from 127 should still move the chain. The existing floor behaviour deserves a check beside these, because its rule is now expressed differently.

@@ -1,6 +1,7 @@
 // Tolvar transmit-power correction: the first clean power amplifier reading after a table
 // with a measurement request becomes a measured power per chain, and each chain's 33
-// indices move once by the error.
+// indices move once by the error, each between its position's floor and the largest index that
+// the channel record can hold.
 #include "platform/kernel/kernel.h"
 #include "win_driver/framework/memory.h"
 #include "win_driver/framework/trace.h"
@@ -11,6 +12,11 @@
 
 constexpr UCHAR kLegacyBase[8] = {5, 6, 1, 2, 3, 4, 0, 0};
 constexpr LONG kBandDivisor[kTlzEepromBands] = {16, 16, 11, 11, 200, 200, 200, 200};
+
+// The channel record keeps a power index in a CHAR. A larger index would wrap there to a negative
+// one, which stands for more power instead of less: 130 would be kept as -126.
+constexpr LONG kIndexCeiling = 127;
+static_assert(sizeof(ChannelTxPowerEntry::powerIndex) == 1);
 
 // Sign-extends a 24-bit value and scales it by 8192: 0x006000 gives 3 and 0xFFE000 gives -1. A
 // right shift would turn a small negative value such as 0xFFF000 into -1 where this gives 0.
@@ -18,6 +24,45 @@
   word &= 0xFFFFFF;
   const LONG v = (word & 0x800000) ? static_cast<LONG>(word | 0xFF000000u) : static_cast<LONG>(word);
   return v / 8192;  // truncates toward zero
+}
+
+// The index a position takes when a correction moves it. A positive correction raises the index and
+// so lowers the power. The result lies between the position's own floor and kIndexCeiling: from 20,
+// a correction of 5 gives 25 and one of 988 gives 127.
+LONG MovedIndex(LONG index, LONG correction, ULONG position, LONG bandFlag) {
+  const LONG moved = index + correction;
+  const LONG floor = tlzGetIndexFloor(position, bandFlag);
+  if (moved < floor) return floor;
+  return moved > kIndexCeiling ? kIndexCeiling : moved;
+}
+
+// The correction of one chain from its reading at the measured position; 0 when the expected or the
+// measured reading is missing.
+LONG ChainCorrection(const ChannelTxPowerEntry* measured, LONG reading, ULONG chain, ULONG position, LONG bandFlag,
+                     const TlzEepromData* e, LONG T) {
+  if (measured->expectedPa == kTlzNoPa || reading == kTlzNoPa) return 0;
+  const LONG err = tlzGetPowerCorrection(measured->targetPower, reading, chain, &e->calib, T, e->bandNumber);
+  // At its floor the measured position cannot get stronger and at the ceiling it cannot get weaker,
+  // so a call for either is dropped; without this the other positions would move and a table would
+  // go out.
+  if (MovedIndex(measured->powerIndex, err, position, bandFlag) == measured->powerIndex) return 0;
+  return err;
+}
+
+// Moves one chain's positions by its correction and fills in the chain's gains in the payload and
+// its corrected indices in the report. The gains, the record and the report all take the limited
+// index, so they agree on a position that stopped at its floor or at the ceiling.
+void MoveChain(UCHAR* info, ULONG chain, LONG correction, LONG bandFlag, TlzTxPowerTablePayload* payload,
+               TlzTxPowerReport* report) {
+  for (ULONG j = 0; j < kTlzPositions; j++) {
+    ChannelTxPowerEntry* entry = cvxEntry(info, chain, j);
+    const LONG index = MovedIndex(entry->powerIndex, correction, j, bandFlag);
+    tlzGetGainsForPowerIndex(index, bandFlag, &entry->radioGain, &entry->dspGain);
+    entry->powerIndex = static_cast<CHAR>(index);
+    payload->positions[j].radioGain[chain] = entry->radioGain;
+    payload->positions[j].dspGain[chain] = entry->dspGain;
+    report->positions[j].chains[chain].correctedIndex = index;
+  }
 }
 
 }  // namespace
@@ -76,7 +121,9 @@
 // Turns a detector reading into half-dB above the target by interpolating between two of the
 // chain's three calibration points. With shifted readings 10, 20, 30 for powers 20, 30, 40, a
 // reading of 24 lies in the upper segment: 40 + (30 - 40) * (30 - 24) / 10 = 34, so a target of 32
-// gives +2.
+// gives +2. A reading outside the three points extends the nearer segment without a limit: with
+// shifted readings 10 and 11 for powers 20 and 40 in the upper segment, a reading of 60 gives 1020.
+// The result is therefore not bounded here; MovedIndex limits the indices that it moves.
 LONG tlzGetPowerCorrection(LONG target, LONG reading, ULONG chain, const TlzChannelCalib* calib, LONG T,
                            ULONG bandNumber) {
   const LONG k = kBandDivisor[bandNumber < kTlzEepromBands ? bandNumber : 0];
@@ -149,30 +196,14 @@
     for (ULONG c = 0; c < kTlzChains; c++) {
       const ChannelTxPowerEntry* measured = cvxEntry(info, c, P);
       const LONG reading = d->measurement.reading[c];
-      LONG err = 0;
-      if (measured->expectedPa != kTlzNoPa && reading != kTlzNoPa)
-        err = tlzGetPowerCorrection(measured->targetPower, reading, c, &e.calib, T, e.bandNumber);
-      // At its floor the measured position cannot get stronger, so a call for more power is
-      // dropped; without this the other positions would move and a table would go out.
-      if (err < 0 && measured->powerIndex == tlzGetIndexFloor(P, rxon.bandFlag)) err = 0;
+      const LONG err = ChainCorrection(measured, reading, c, P, rxon.bandFlag, &e, T);
       report->chains[c].expectedPa = measured->expectedPa;
       report->chains[c].measuredPa = reading;
       report->chains[c].correction = err;
       if (err != 0) corrected = true;
       // Runs for a correction of 0 too, since the payload carries the gains of all chains and one
-      // that does not move must still fill in its own. A positive error raises the index and so
-      // lowers the power; each position stops at its own floor.
-      for (ULONG j = 0; j < kTlzPositions; j++) {
-        ChannelTxPowerEntry* entry = cvxEntry(info, c, j);
-        LONG index = entry->powerIndex + err;
-        const LONG floor = tlzGetIndexFloor(j, rxon.bandFlag);
-        if (index < floor) index = floor;
-        tlzGetGainsForPowerIndex(index, rxon.bandFlag, &entry->radioGain, &entry->dspGain);
-        entry->powerIndex = static_cast<CHAR>(index);
-        payload.positions[j].radioGain[c] = entry->radioGain;
-        payload.positions[j].dspGain[c] = entry->dspGain;
-        report->positions[j].chains[c].correctedIndex = index;
-      }
+      // that does not move must still fill in its own.
+      MoveChain(info, c, err, rxon.bandFlag, &payload, report);
     }
     if (mibOrdVarLenTblSet(s->varLenTable, MIB_VL_TX_POWER_CALIB_REPORT, sizeof(*report), report) != NDIS_STATUS_SUCCESS)
       BREADCRUMB();
